The guides on the table can outlive the moment they belong to. If another hand is taken while the last hand is being shown, the picture switches to the new hand's cards, which the player did not ask for. A showing that is still running at a new deal without an intro also stays switched on. A hint's reason handed over when no card is awaited is kept, and can appear at the next card turn.

End the showing early when another hand is taken or a new round is dealt, and discard such a late reason. Everything else should show as before.

Two of the guides depend on state that this class keeps itself: `last_hand_shown_` for the showing of the last hand, and `hint_reason_` for the words beside the hint. The rest of the `TableGuides` value is read fresh from the game and the narrator in `refresh()`, so it cannot go stale. The problem is confined to those two members and to when each is reset.

The last hand is the clearer fault. `refresh()` checks the flag and then reads `narrator_.last_hand()` at that moment. The flag records that a showing is on, but not which hand it was asked for. In the present lines around the signals, only the intro ends a showing early. A hand taken in the meantime changes what the narrator returns, while the flag stays true.

Take a showing asked for when the last hand holds computer card 12 and human card 7. Before its time is up, the player and the computer play again, and the narrator's last hand becomes cards 31 and 3. Under the present lines, the next `refresh()` builds a `LastHand` from 31 and 3 with the caption of that new hand, so the picture changes by itself. With the new lines, the message that tells of the new hand sets the flag to false, and the guide is empty until the player asks again.

The new deal is the same fault in a quieter form. The intro handler clears the flag, but a later round of a match needs no intro, so that handler does not help there. The narrator probably forgets its last hand at the deal, in which case nothing is drawn, yet `last_hand_shown_` is still true. If the first hand of the new round is taken before the time runs out, it appears although nobody asked for it.

I considered keeping the two cards of the hand that was asked for, so that the showing could run its full time. That needs a new member in the class, and the caption would still have to be worded for an older hand, whereas `last_hand_caption()` words only the current one. It would also leave an outdated hand on the table after the narrator has moved on. Ending the showing is simpler and agrees with the name of the guide: once another hand is taken, the old one is no longer the last.

To detect that moment I use `Game::shown`, which carries each message the table shows to the human side. `to_seat::HandWon` and `to_seat::Deal` are exactly the two messages after which the last hand is a different one or there is none. `table_changed` would be a poorer trigger, because it carries no argument and also fires for a card played or a new wait, so I would have to compare hands to learn what happened. The check returns early when no showing is on, so ordinary play causes no extra `refresh()`. I do not depend on whether the narrator hears the message before or after this class, since the flag is cleared in either order.

The intro and the new handler must do the same two things: clear the flag and cancel the pacer. I put them in one small lambda in the constructor and capture it in both handlers. If only the flag were cleared, the old timer would still be pending and would run out later for a showing that has already ended.

The hint's reason is dropped in the `table_changed` handler when the game awaits something other than a card, and again when the intro shows. `set_hint_reason()` stores what it is given and calls `refresh()`, whatever the game awaits. Suppose a reason arrives while `awaiting()` is `Awaiting::nothing`, and the next `table_changed` comes when it is `Awaiting::card`. The present handler does not drop the reason, and `refresh()` then shows it for a choice it was not written for. If the drop happens inside `refresh()`, the reason is discarded by the call that `set_hint_reason()` itself makes, and the next card turn starts with none.

With the drop there, the `table_changed` handler has nothing left to do but call `refresh()`, so it can be connected directly. The condition combines `dealt()` with the card wait, which also covers the intro, because `dealt()` is false while the intro shows. After that test, a reason that is still set is valid by definition, so the second check of `awaiting()` next to the wording can go. A reason given during a card turn is still shown, and it is still worded again at each refresh, so a change of language reaches it.

The narrator's last hand is optional, and that test has to stay, because the flag says nothing about whether a hand exists. I move it together with the construction of `LastHand` into a helper that returns an empty optional when there is no hand. The value handed to the view in that case is the same as today. The comment at the top of the file needs an update too, since `refresh()` now drops a reason as well as building the value.

Tests should use a pacer that holds its callback, because one that finishes at once ends the showing before any message can arrive. One case starts a showing, lets another hand be taken, and expects `last_hand_shown()` to be false and the view's `last_hand` to be empty. A second does the same across a deal without an intro. A third plays a single card during a showing and expects it to stay, and a fourth hands over a reason when no card is awaited and expects an empty `hint_reason` at the next card turn.

@@ -1,12 +1,18 @@
 /*
  * Gathers what the game, the narrator and two bits of its own state say into one TableGuides value
  * and hands it to the view. Signals from the game and the narrator, a press on a taken pile and
- * the end of the last hand's showing all lead to refresh(). That starts from an empty value each
- * time, so a guide whose condition no longer holds disappears without being cleared by name.
+ * the end of the last hand's showing all lead to refresh(). That drops a hint's reason whose choice
+ * of card is over and then starts from an empty value each time, so a guide whose condition no
+ * longer holds disappears without being cleared by name. The last hand's showing ends early when its
+ * hand is no longer the last one: at the next hand taken, at a new deal and on the intro.
  */
 #include "app/table_guide.h"
 
+#include <optional>
+#include <variant>
+
 #include "access/table_narrator.h"
+#include "play/messages.h"
 #include "round/game.h"
 #include "round/pacing.h"
 #include "ui/table_view.h"
@@ -19,24 +25,42 @@
 // intro, and not before the first deal).
 bool dealt(const Game& game) { return !game.intro_showing() && game.seen().dealt(); }
 
+// Whether the player is choosing a card now: the only time a hint's reason
+// has something to explain.
+bool choosing_card(const Game& game) { return dealt(game) && game.awaiting() == Awaiting::card; }
+
+// Whether the hand that was the last one is so no more after this message:
+// another hand is taken, or a new round is dealt.
+bool replaces_last_hand(const ToSeat& message) {
+    return std::holds_alternative<to_seat::HandWon>(message) || std::holds_alternative<to_seat::Deal>(message);
+}
+
+// The last hand as the view shows it; nothing before the first is taken.
+std::optional<TableGuides::LastHand> last_hand_guide(const TableNarrator& narrator) {
+    const auto& h = narrator.last_hand();
+    if (!h) return std::nullopt;
+    return TableGuides::LastHand{h->computer_card, h->human_card, narrator.last_hand_caption()};
+}
+
 }  // namespace
 
 TableGuide::TableGuide(Game& game, TableNarrator& narrator, TableView& view, Pacer& moments, QObject* parent)
     : QObject(parent), game_(game), narrator_(narrator), view_(view), moments_(moments) {
-    connect(&game_, &Game::table_changed, this, [this] {
-        // A reason belongs to one choice of card. It is dropped as soon as the game waits for
-        // anything else, or it would return at the next card turn.
-        if (game_.awaiting() != Awaiting::card) hint_reason_ = nullptr;
+    // The flag and its pending timer go together, so nothing of a showing that ended early is left
+    // to run out later.
+    const auto end_showing = [this] {
+        last_hand_shown_ = false;
+        moments_.cancel();
+    };
+    connect(&game_, &Game::table_changed, this, &TableGuide::refresh);
+    connect(&game_, &Game::shown, this, [this, end_showing](const ToSeat& message) {
+        // A showing belongs to the hand it was asked for. It does not go on with the next one.
+        if (!last_hand_shown_ || !replaces_last_hand(message)) return;
+        end_showing();
         refresh();
     });
-    connect(&game_, &Game::intro_changed, this, [this](bool showing) {
-        // The flag and its pending timer go together, so a showing begun before the intro cannot
-        // carry on into the next deal.
-        if (showing) {
-            hint_reason_ = nullptr;
-            last_hand_shown_ = false;
-            moments_.cancel();
-        }
+    connect(&game_, &Game::intro_changed, this, [this, end_showing](bool showing) {
+        if (showing) end_showing();
         refresh();
     });
     connect(&narrator_, &TableNarrator::status_changed, this, &TableGuide::refresh);
@@ -74,11 +98,15 @@
 }
 
 void TableGuide::set_hint_reason(std::function<QString()> reason) {
+    // One that comes when no card is being chosen is dropped by refresh() at once.
     hint_reason_ = std::move(reason);
     refresh();
 }
 
 void TableGuide::refresh() {
+    // A reason belongs to one choice of card. It is dropped as soon as that choice is over, or it
+    // would return at the next card turn.
+    if (!choosing_card(game_)) hint_reason_ = nullptr;
     TableGuides g;
     if (dealt(game_)) {
         const SeenRound& r = game_.seen();
@@ -92,13 +120,8 @@
             g.deck_box = l.card_box(l.deck_spot()).adjusted(0, 0, 10.0 * fanned, 0);
         }
         g.deck_awaited = game_.awaiting() == Awaiting::deck;
-        // The flag alone is not enough: the narrator's hand is optional and is dereferenced below,
-        // so it is tested again.
-        if (last_hand_shown_ && narrator_.last_hand()) {
-            const auto& h = *narrator_.last_hand();
-            g.last_hand = TableGuides::LastHand{h.computer_card, h.human_card, narrator_.last_hand_caption()};
-        }
-        if (hint_reason_ && game_.awaiting() == Awaiting::card) g.hint_reason = hint_reason_();
+        if (last_hand_shown_) g.last_hand = last_hand_guide(narrator_);
+        if (hint_reason_) g.hint_reason = hint_reason_();
     }
     view_.set_guides(g);
 }
